When a language file gives no usable LANGUAGECODE, pages take their language tag from the locale, but everything after "@" in the locale name is thrown away. A user on sr_RS@latin gets pages marked "sr-RS", which says nothing about the Latin script, and ca_ES@valencia loses the Valencian variety. Browsers and screen readers rely on that tag. Please let the tag carry the script or variant when the modifier is latin, iqtelif, cyrillic, devanagari or valencia, for example "sr-Latn-RS" and "ca-ES-valencia". Other modifiers, such as euro, should still add nothing, and a usable code in the language file still comes first.

PageLanguageTag returns the language file's own Code when IsLanguageTag accepts it, and otherwise asks LocaleLanguage. LocaleLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, copies its value into name, and cuts name at the first "." or "@". The underscores then become hyphens, and the result is returned if it is a tag. The cut is the cause of the problem, because it treats the codeset and the modifier as equally worthless.

For the codeset that is right: UTF-8 says nothing about the language of a page. For a modifier it depends on the word. The euro in "de_DE.UTF-8@euro" concerns currency and has no place in a language tag, which is why the existing comment gives "de-DE" for it. The latin in "sr_RS@latin", however, says which script the text is written in, and BCP 47 has a subtag for exactly that.

The loss matters because Serbian is written in both Cyrillic and Latin letters, and a bare "sr-RS" leaves the reader of the page to guess. A browser may choose fonts and hyphenation from the tag, and a screen reader may choose a voice from it. The page writer passes its language through PageLanguageTag, so a better answer there reaches the pages without any change on that side.

With LC_ALL set to "sr_RS.UTF-8@latin", the present lines cut name to "sr_RS", turn it into "sr-RS" and return that. Under the new lines the modifier "latin" is set aside before the cut, the base still becomes "sr-RS", and the script goes in after the primary subtag to give "sr-Latn-RS". With "ca_ES@valencia" the present result is "ca-ES" and the new one is "ca-ES-valencia".

These two examples also show that one rule for joining the pieces is not enough. In a language tag the script comes directly after the language and before the region, whereas a variant comes after the region. Appending everything at the end would yield "sr-RS-Latn", whose order is wrong even though every subtag has a legal length. So each known modifier needs three facts: its name in the locale, the subtag it stands for, and whether that subtag is a script or a variant.

I prefer a small table, LocaleModifiers, to a chain of comparisons inside LocaleLanguage. Two names may lead to the same subtag, as latin and iqtelif both do with Latn, and a table states that plainly. It also leaves one obvious spot for another modifier later. The entries are latin, iqtelif, cyrillic, devanagari and valencia, which are modifiers that the usual Linux locale names use to name a script or a variety.

Passing unknown modifiers through as subtags would be shorter, but it is wrong. "de_DE@euro" would become "de-DE-euro", where a four-letter word has the shape of a script and means nothing as one. A modifier outside the table therefore returns the tag as it came in, so euro keeps giving "de-DE". The comparison with the table is exact, including case, which fits the lower-case spelling these locale names use.

The order of the steps inside LocaleLanguage is important. The modifier has to be read before name is cut, since afterwards the "@" is gone. It must be applied only after the base has passed the check for "C", "POSIX" and a well-formed tag. That way "C@latin" still yields an empty string, and the page still ends up with "en". Adding the subtag earlier would let "C" slip past the comparison that rejects it.

A locale name can already carry the information in its base. "sr_Latn_RS@latin" becomes "sr-Latn-RS" before the modifier is considered, and inserting Latn again would produce two scripts in one tag. The new code therefore looks through the subtags after the primary one and leaves the tag alone when one of the same kind is present. The same holds for a variant, so "ca_ES_valencia@valencia" stays "ca-ES-valencia".

That check goes by shape, as BCP 47 allows. After the primary subtag, four letters make a script, and a region has only two letters or three digits. Any other subtag of four or more characters counts as a variant, which covers both words such as "valencia" and years such as "1994". Judging by shape also means that an explicit script in the base wins over the modifier if the two disagree. I find that reasonable, because the base already spells the script out in the form the tag needs.

A locale without a territory needs no separate treatment. For "sr@latin" the base is "sr", there is no hyphen to find, and the end of the primary subtag is the end of the text. The result is "sr-Latn". An empty modifier, from "sr_RS@" or from a value without any "@", matches nothing in the table and leaves the base unchanged.

The choice between the three variables stays as it is. The first one that is set and not empty still decides, and its modifier belongs to it alone, so a modifier in LANG never gets attached to a base from LC_ALL. I also leave the precedence in PageLanguageTag untouched: a language file that states a usable LANGUAGECODE keeps its say, and the modifier only counts on the fallback path. The function's signature is the same, so callers compile as before.

The comments have to follow. The one above LocaleLanguage explains the function through the euro example, and it now needs a script example and a variant example next to it. The remarks on the fallback, at the top of the file and in PageLanguageTag, should say that a script or variant can come with the locale's language, so that a reader does not expect only language and territory.

A test should set LC_ALL and leave Code empty, then pin "sr-Latn-RS" for "sr_RS.UTF-8@latin", "uz-Cyrl-UZ" for "uz_UZ@cyrillic" and "ca-ES-valencia" for "ca_ES@valencia". It should also hold "de-DE" for the euro case, "en" for "C@latin", and a single Latn for "sr_Latn_RS@latin". One more case with Code set to "fr" and a Latin-script locale should give "fr", which proves that the file's code still comes first.

@@ -2,8 +2,8 @@
  * Reads and writes language files named "<name>.lang", made of key=value lines. MONTHn and DAYn
  * set the month and day names, LANGUAGECODE sets the page's language code, and the listed
  * main-window keys go to the sink. PageLanguageTag falls back from that code to the locale's
- * language, then to "en". ListLanguages finds the files of a folder, and WriteLanguageFile writes
- * a user's names back as a file.
+ * language, with the script or variant the locale names, then to "en". ListLanguages finds the
+ * files of a folder, and WriteLanguageFile writes a user's names back as a file.
  */
 #include "config/languages.h"
 
@@ -32,6 +32,26 @@
 
 const char* const LanguageExtension = ".lang";
 const char* const LanguageCodeKey = "LANGUAGECODE";
+
+// What a locale modifier can add to a language tag. A script stands right after the primary
+// subtag, as in "sr-Latn-RS", and a variant stands last, as in "ca-ES-valencia".
+enum class SubtagKind { Script, Variant };
+
+struct LocaleModifier {
+    const char* Name;
+    const char* Subtag;
+    SubtagKind Kind;
+};
+
+// The modifiers that say how a language is written or which variety of it is meant. Any other
+// modifier, such as "euro", adds nothing to the tag.
+const LocaleModifier LocaleModifiers[] = {
+    {"latin", "Latn", SubtagKind::Script},
+    {"iqtelif", "Latn", SubtagKind::Script},
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"valencia", "valencia", SubtagKind::Variant},
+};
 
 // Sets the name a key such as "MONTH3" or "DAY7" stands for; false for any other key.
 bool StoreName(LanguageNameSet& names, const std::string& key, const std::string& value)
@@ -81,7 +101,52 @@
     }
 }
 
-// "de_DE.UTF-8@euro" gives "de-DE"; the C and POSIX locales name no language.
+// True when `subtag`, one that follows the primary subtag, has the shape of `kind`: four letters
+// make a script, and anything else of four or more characters makes a variant.
+bool IsSubtagOfKind(const std::string& subtag, SubtagKind kind)
+{
+    bool isScript = subtag.size() == 4
+                    && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+    if (kind == SubtagKind::Script)
+        return isScript;
+    return subtag.size() >= 4 && !isScript;
+}
+
+// True when `tag` already has a subtag of `kind`: "zh-Hant-TW" has a script and no variant.
+bool HasSubtagOfKind(const std::string& tag, SubtagKind kind)
+{
+    std::size_t dash = tag.find('-');
+    while (dash != std::string::npos) {
+        std::size_t start = dash + 1;
+        dash = tag.find('-', start);
+        std::size_t end = std::min(dash, tag.size());
+        if (IsSubtagOfKind(tag.substr(start, end - start), kind))
+            return true;
+    }
+    return false;
+}
+
+// `tag` with the subtag that `modifier` stands for. The tag is returned unchanged when the
+// modifier is not in LocaleModifiers, or when the tag already has a subtag of that kind.
+std::string WithLocaleModifier(const std::string& tag, const std::string& modifier)
+{
+    for (const LocaleModifier& known : LocaleModifiers) {
+        if (modifier != known.Name)
+            continue;
+        if (HasSubtagOfKind(tag, known.Kind))
+            return tag;
+        std::string addition = std::string("-") + known.Subtag;
+        if (known.Kind == SubtagKind::Variant)
+            return tag + addition;
+        // A tag without a territory, such as "sr", ends with its primary subtag.
+        std::size_t primaryEnd = std::min(tag.find('-'), tag.size());
+        return tag.substr(0, primaryEnd) + addition + tag.substr(primaryEnd);
+    }
+    return tag;
+}
+
+// "de_DE.UTF-8@euro" gives "de-DE", "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "ca_ES@valencia"
+// gives "ca-ES-valencia"; the C and POSIX locales name no language.
 std::string LocaleLanguage()
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -89,13 +154,17 @@
         if (!value || !*value)
             continue;
         std::string name(value);
+        // The modifier is what follows "@". It is read here because the cut below drops it.
+        std::size_t at = name.find('@');
+        std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
         // The first set, non-empty variable decides. A value that is not a tag gives "" rather
         // than trying the next variable.
         name = name.substr(0, name.find_first_of(".@"));
         std::replace(name.begin(), name.end(), '_', '-');
         if (name == "C" || name == "POSIX" || !IsLanguageTag(name))
             return "";
-        return name;
+        // The modifier comes in only now, so it cannot turn "C" into a language.
+        return WithLocaleModifier(name, modifier);
     }
     return "";
 }
@@ -156,8 +225,8 @@
 
 std::string PageLanguageTag(const Languages& language)
 {
-    // A file code that is not a tag, including an empty one, falls back to the locale; with no
-    // usable locale the page gets "en".
+    // A file code that is not a tag, including an empty one, falls back to the locale, whose
+    // modifier may add a script or a variant. With no usable locale the page gets "en".
     if (IsLanguageTag(language.Code))
         return language.Code;
     std::string locale = LocaleLanguage();
